FavoriteFolder looks for a child equal to a given item in three places, and each place spells out its own loop: the duplicate check, insertion before a pivot, and removal. Insertion before a pivot also mixes the duplicate check with the pivot lookup and never uses the key index, so the two duplicate checks can drift apart. Please give the class one definition of "first equal child" and one duplicate check. Insertion order and result codes must stay as they are. One difference is acceptable: a duplicate should be rejected even when the pivot handle is empty.

The rule "the first child whose operator== accepts this item" is written out three times. hasEqualChildLocked ends in a loop that returns true on a match, the pivot overload of addChild walks by index, and removeChild walks with an iterator and does its work inside the loop. All three call operator== on the child and pass the other item as the argument. That direction matters because operator== is virtual, and nothing but repetition keeps it consistent.

The pivot overload is the hardest to read. Its loop answers two questions at once: whether an equal child exists anywhere, and where the first child equal to the pivot stands. It therefore needs position, bFound and a walk that continues after the pivot is found. It also repeats a decision that hasEqualChildLocked already makes, and it misses the key index that hasEqualChildLocked can consult through m_pKeyIndex->count. The index exists to answer exactly this question for large folders, with the same result as the linear comparison.

I want a single search function in the anonymous namespace that returns a const_iterator to the first equal child, or the end iterator. A private member would also work, but it needs a declaration in the class, and the search needs nothing from the folder except the child vector. An iterator suits all the callers: the duplicate check compares it with the end, vector::insert takes it as the position, and vector::erase takes it for removal. An absent pivot then needs no special case, because inserting at the end is appending.

The parameter type needs some care. hasEqualChildLocked holds a reference, while the other two hold handles, and dereferencing an empty handle throws InvalidHandleException. The loops dereference the handle only when there is a child to compare with, so today an empty folder answers kErrorItemNotFound for removal of an empty handle and accepts an insertion with an empty pivot. If the search took a reference, callers would dereference up front and both cases would throw. I therefore make it a small template that accepts a pointer or a handle and dereferences it inside the predicate. For the same reason the pivot overload tests that m_vChildren is not empty before it dereferences favoritesItem.

Take a folder with children A, B and C. Inserting X before B goes through all three children today, leaves position at 1 and gives A, X, B, C. With the separate steps, the duplicate check finds no X, the search stops at B, and the result is again A, X, B, C. Inserting another C before A is rejected with kErrorItemAlreadyExists both ways, since the duplicate check covers children behind the pivot too. With a pivot D that is not a child, X lands after C in both versions.

One case does change. With the same three children, an empty pivot handle and an item equal to C, the present loop compares A with the item, then dereferences the pivot and throws. Afterwards the duplicate check finishes first and the answer is kErrorItemAlreadyExists. If the item is equal to A, the present loop already returns that code before it touches the pivot, so the new behaviour is the more consistent one. An empty pivot with a new item still throws when the folder has children.

The cost is that a folder without a usable index may be walked twice on insertion, once for the duplicate and once up to the pivot. I accept that, because the number of comparisons stays about the same: the old loop also compared each child with the item and, until the pivot was found, with the pivot. Where the index answers, only the pivot search is left. In removeChild the order must hold: empty the subtree, unindex the child, then erase it, because unindexing needs the child still alive.

Tests should pin insertion before the first, a middle and an absent pivot, and rejection of a duplicate behind the pivot, both in a small folder and in one large enough to have the index. They should also cover removal of a missing item, empty handles on an empty folder, and the duplicate with an empty pivot. It still has to be checked which of these the present tests already cover.

@@ -1,5 +1,6 @@
 #include "qz/webfavorites/favoritefolder.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <typeinfo>
@@ -22,6 +23,16 @@
     if (!item) return false;
     const std::type_info& t = typeid(*item);
     return t == typeid(FavoriteFolder) || t == typeid(FavoriteCatalogItem);
+}
+
+// The first child equal to *pItem by the child's own operator==, or
+// children.end(). `pItem` is a pointer or a handle; it is dereferenced only
+// when there is a child to compare with.
+template <class ItemPtr>
+FavoriteFolder::FavItemsVector::const_iterator findEqualChild(const FavoriteFolder::FavItemsVector& children,
+                                                              const ItemPtr& pItem) {
+    return std::find_if(children.begin(), children.end(),
+                        [&pItem](const FavoritesItem::ItemHandle& child) { return *child == *pItem; });
 }
 
 }  // namespace
@@ -48,10 +59,7 @@
         // whose operator== matches only the same class with the same key.
         return isIndexable(&item) && m_pKeyIndex->count(&item) > 0;
     }
-    for (const ItemHandle& child : m_vChildren) {
-        if (*child == item) return true;
-    }
-    return false;
+    return findEqualChild(m_vChildren, &item) != m_vChildren.cend();
 }
 
 void FavoriteFolder::indexChildLocked(const FavoritesItem* item) {
@@ -87,20 +95,10 @@
 
 favorites::ReturnCode FavoriteFolder::addChild(ItemHandle& favoritesItem, ItemHandle& favoritesItemPivot) {
     threads::WriteLock lock(m_tRWLock);
-    // One walk over all children: an equal item anywhere rejects, also one
-    // behind the pivot.
-    std::size_t position = m_vChildren.size();
-    bool bFound = false;
-    for (std::size_t i = 0; i < m_vChildren.size(); ++i) {
-        const ItemHandle& child = m_vChildren[i];
-        if (*child == *favoritesItem) return favorites::kErrorItemAlreadyExists;
-        if (!bFound && *child == *favoritesItemPivot) {
-            position = i;
-            bFound = true;
-        }
-    }
+    // An equal item anywhere rejects, also one behind the pivot.
+    if (!m_vChildren.empty() && hasEqualChildLocked(*favoritesItem)) return favorites::kErrorItemAlreadyExists;
     // A pivot that is not a child is not an error: the item is appended.
-    m_vChildren.insert(m_vChildren.begin() + static_cast<std::ptrdiff_t>(position), favoritesItem);
+    m_vChildren.insert(findEqualChild(m_vChildren, favoritesItemPivot), favoritesItem);
     indexChildLocked(favoritesItem.get());
     return favorites::kSuccess;
 }
@@ -149,17 +147,14 @@
 
 favorites::ReturnCode FavoriteFolder::removeChild(const ItemHandle& favItem) {
     threads::WriteLock lock(m_tRWLock);
-    for (auto it = m_vChildren.begin(); it != m_vChildren.end(); ++it) {
-        if (**it == *favItem) {
-            // Empty the removed subtree first: other holders of its handle then
-            // see an empty folder. A catalog item answers 4 here, ignored.
-            (*it)->removeChildren();
-            unindexChildLocked(it->get());
-            m_vChildren.erase(it);
-            return favorites::kSuccess;
-        }
-    }
-    return favorites::kErrorItemNotFound;
+    const auto it = findEqualChild(m_vChildren, favItem);
+    if (it == m_vChildren.cend()) return favorites::kErrorItemNotFound;
+    // Empty the removed subtree first: other holders of its handle then see an
+    // empty folder. A catalog item answers 4 here, ignored.
+    (*it)->removeChildren();
+    unindexChildLocked(it->get());
+    m_vChildren.erase(it);
+    return favorites::kSuccess;
 }
 
 favorites::ReturnCode FavoriteFolder::removeChildren() {
